The WindowLife tests clean up after themselves only when they run to their last line. A fatal assertion that fails earlier leaves UWindow::childWindowsFollowMinimize switched on, UScheme::mainScheme pointing at the test's own scheme, and windows opened through the fixture still open. Later tests in the same process then start from that state, so one failure can cause others that have nothing to do with it. Both statics should return to their earlier values and such windows should be closed however a test ends, with any state those windows store landing in the test's own pool. Tests should cover this cleanup.

The fixture already treats one piece of process-wide state properly. SetUp() remembers the installed FDefaultPool and puts the test's own pool in its place, and TearDown() puts the old one back. GoogleTest calls TearDown() after a fatal failure as well, so that restoration does not depend on how far the test body gets.

Two other statics are handled differently. The child window test sets UWindow::childWindowsFollowMinimize back to false as its last statement. The background colour test puts UScheme::mainScheme back and drops its scheme in its last two statements. A failed ASSERT_ macro returns from the test body at once, so any fatal failure further up skips these statements.

The switch makes a concrete example. The child window test runs its cases with the switch off and then on. Suppose the switch is false before the test and a fatal assertion fails in the round that sets it to true. Under the present code it stays true, and every later test in the process sees child windows follow their parent's minimising. With the restoration in TearDown() the value saved in SetUp() is written back, so the next test starts with false again.

The scheme is slightly different, because nothing dangles after an early return. The reference from new is simply never given up, so the object stays alive and stays the main scheme. Later windows would then take their colours from a scheme with a special windowTransparency entry. That is harder to recognise than a crash, because the later failure shows a plausible but wrong colour.

Windows from make() have the same weakness. The object starts with the one reference from new, and closeWindow() gives that reference up. If the body returns before closing, nobody closes the window. UDesktop keeps open windows in its order and broadcasts messages to them, so a leftover window can still receive a redraw during a later test.

I put all of this into the fixture, beside the pool handling. A small scope guard for each static would also work, but a guard needs a declaration in every test that touches the value. It would not help with windows either, because make() hands out plain pointers whose references the tests manage by hand. Returning an owning pointer from make() would mean rewriting the reference handling in most tests, and many of them check exactly that handling.

For the windows, make() records each pointer it returns, and closeWindowsLeftOpen() goes through the record. Many recorded pointers are stale by then, because a test that closes its window normally also deletes it. So each pointer is first looked up in UWindow::getWindowList(), which holds the windows that exist now, and is followed only if it is found there. The lookup is repeated for every entry, because closing a parent also closes its children and may delete them while the loop is running.

A window that exists but is not open is left alone. It has either been closed already, with its reference from new given up, or it was never opened. Closing a window of the second kind would report a cancellation to the controller. The cost is that a window which was never opened still leaks its memory when its test fails early. I accept that, because the aim here is to close windows that are open.

The order inside TearDown() matters. Closing a window may store its state in the defaults, so it has to happen while FDefaultPool::instance() is still the fixture's pool. If it came after setInstance(previousPool), a failed test would write a group into the process's real defaults. Closing also notifies the controller, so I do it before the fixture gives up its own controller reference, although the window holds a reference as well. The scheme goes back after the windows, so that they close under the scheme they were opened with.

The main scheme needs one more precaution. Saving it in SetUp() and writing it back after every test looks symmetrical, but the framework may install a main scheme on first use. I have not checked whether it does. If it did, restoring unconditionally would throw that scheme away after the first test that opens a window. So makeTestScheme() saves the current value when a test asks for a scheme, and the restoration touches mainScheme only when testScheme is set. The value is read before the new UScheme is constructed, just as the colour test does today.

In the colour test, makeTestScheme() creates the object and the test still sets the skin colour first and then assigns mainScheme, so that sequence does not change. The end of the test does change. The Panel is a local variable, so it is now destroyed before TearDown() drops the scheme, whereas today the scheme reference is dropped while the panel still exists. The new order is the safer one, because the panel cannot outlive the scheme it was using.

Two new tests pin the cleanup down directly, since a deliberately failing test would turn the whole run red. The first leaves a parent and its child open and also records a third window that it closes itself. After closeWindowsLeftOpen(), the parent's listener must have been told once and the child must be closed. Its three references, from new, from the parent's list and from the test, must be down to one. The group "Left Open" must exist in the fixture's pool, and the third window's stale pointer must not be followed.

The second test installs a scheme from makeTestScheme(), flips the switch to the opposite of its saved value and calls restoreSwitchAndScheme(). Both statics must then hold their earlier values. A second call must leave the main scheme alone, and this matters because TearDown() makes that call after the test has already restored everything. Clearing testScheme inside the function prevents a second dropReference().

The closing helper needs std::find, so the file includes algorithm. On a run where every test passes, TearDown() should find nothing open, because the tests are written to close what they open. The extra work is then a lookup for each recorded window and one assignment to the switch, plus the scheme restoration in the tests that ask for a scheme. No existing expectation is altered, and only the two tests that used to restore a static by hand lose those statements.

@@ -3,6 +3,7 @@
 // window state, and the stored state in the defaults and in attribute trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,15 @@
         previousPool = FDefaultPool::instance();
         FDefaultPool::setInstance(&pool);
         controller = new RecordingController;
-    }
+        previousFollow = UWindow::childWindowsFollowMinimize;
+    }
+    // Runs after a failed ASSERT_ too, which returns from the test's body at once. What must not
+    // reach the next test is therefore undone here and not at the end of a body.
     void TearDown() override {
+        // The windows go first. Closing one may store its state, which belongs in this test's pool
+        // and not in the process's, and it tells the controller.
+        closeWindowsLeftOpen();
+        restoreSwitchAndScheme();
         // Gives up the reference that new gave in SetUp. A window still holding the controller
         // keeps its own reference to it.
         controller->dropReference();
@@ -101,7 +109,40 @@
         // doesn't close it must drop the reference itself.
         auto* window = new W(frame, style);
         window->setController(controller);
+        madeWindows.push_back(window);
         return window;
+    }
+    // Closes the windows from make() that are still open, as they are when a test stops early. An
+    // open window would otherwise stay with the desktop and hear the messages of later tests.
+    void closeWindowsLeftOpen() {
+        for (UWindow* window : madeWindows) {
+            // Most windows are deleted by now, so a pointer is followed only if it is among the
+            // windows that exist. The list is asked anew each time, because closing a parent
+            // closes its children as well and may delete them.
+            const std::vector<UWindow*>& alive = UWindow::getWindowList();
+            const bool exists = std::find(alive.begin(), alive.end(), window) != alive.end();
+            if (exists && window->isOpen())
+                window->closeWindow();
+        }
+        madeWindows.clear();
+    }
+    // A scheme that a test may fill and make the main scheme. The fixture owns it and puts the main
+    // scheme of this moment back when the test ends.
+    UScheme* makeTestScheme() {
+        previousScheme = UScheme::mainScheme;
+        testScheme = new UScheme;
+        return testScheme;
+    }
+    void restoreSwitchAndScheme() {
+        UWindow::childWindowsFollowMinimize = previousFollow;
+        // Without a test scheme the main scheme is not this fixture's business.
+        if (testScheme) {
+            // The old scheme is put back before the new one is dropped, so the static pointer
+            // doesn't refer to a deleted object.
+            UScheme::mainScheme = previousScheme;
+            testScheme->dropReference();
+            testScheme = nullptr;
+        }
     }
     // While this lives, windows open through recording platform windows. "last" is the most
     // recently made one, so tests with two windows copy the pointer before opening the second.
@@ -109,7 +150,55 @@
     FDefaultPool pool;
     FDefaultPool* previousPool = nullptr;
     RecordingController* controller = nullptr;
+    // Every window from make(), without references. Entries may dangle; see
+    // closeWindowsLeftOpen().
+    std::vector<UWindow*> madeWindows;
+    bool previousFollow = false;
+    UScheme* previousScheme = nullptr;
+    // Set only in a test that asked for a scheme of its own.
+    UScheme* testScheme = nullptr;
 };
+
+// The fixture's own cleaning up, called here as TearDown() calls it after a
+// test that stopped early.
+TEST_F(WindowLife, WindowsLeftOpenAreClosedIntoTheTestsOwnPool) {
+    auto* parent = make<Panel>(URect(0, 0, 300, 300), UWindow::kRememberSize);
+    auto* child = make<Panel>(URect(0, 0, 100, 100));
+    auto* closed = make<Panel>(URect(0, 0, 100, 100));
+    parent->setIdentifier("Left Open");
+    ASSERT_TRUE(parent->open());
+    ASSERT_TRUE(child->open());
+    ASSERT_TRUE(closed->open());
+    // This one is deleted here, so the fixture's record of it dangles and must not be followed.
+    closed->closeWindow();
+    parent->addChildWindow(child);
+    child->addReference();
+    CloseListener listener;
+    parent->addCloseListener(&listener);
+
+    closeWindowsLeftOpen();
+    // The parent is gone with its last reference, so the listener tells of its closing.
+    EXPECT_EQ(listener.closed.size(), 1u);
+    EXPECT_FALSE(child->isOpen());
+    // Of the child's three references those from new and from the parent's list are given up. The
+    // child was closed with its parent and isn't closed again on its own account.
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_NE(pool.getGroup("Left Open", 0, false), nullptr);
+    child->dropReference();
+}
+
+TEST_F(WindowLife, TheSwitchAndTheMainSchemeArePutBack) {
+    UScheme* before = UScheme::mainScheme;
+    UScheme::mainScheme = makeTestScheme();
+    UWindow::childWindowsFollowMinimize = !previousFollow;
+    restoreSwitchAndScheme();
+    EXPECT_EQ(UScheme::mainScheme, before);
+    EXPECT_EQ(UWindow::childWindowsFollowMinimize, previousFollow);
+    // TearDown() calls it once more, which must not drop the scheme a second time.
+    EXPECT_EQ(testScheme, nullptr);
+    restoreSwitchAndScheme();
+    EXPECT_EQ(UScheme::mainScheme, before);
+}
 
 TEST_F(WindowLife, ANewWindowHasItsLimitsAndOpacityAndClampsItsSize) {
     Panel window(URect(0, 0, 200, 100));
@@ -373,8 +462,7 @@
         }
         parent->closeWindow();
     }
-    // The switch is static and would otherwise carry over into later tests.
-    UWindow::childWindowsFollowMinimize = false;
+    // The switch is static and would carry over into later tests, so TearDown() puts it back.
 }
 
 // A component's window attaches itself to the desktop as the desktop's
@@ -542,8 +630,7 @@
 }
 
 TEST_F(WindowLife, ANamedBackgroundColourGoesToThePlatformWindowOnly) {
-    UScheme* previous = UScheme::mainScheme;
-    auto* scheme = new UScheme;
+    UScheme* scheme = makeTestScheme();
     scheme->setSkinColor("windowTransparency", UColor(uint32(0x336699)));
     UScheme::mainScheme = scheme;
     Panel window(URect(0, 0, 100, 100));
@@ -564,10 +651,7 @@
     // The window's own background is the scheme's still.
     EXPECT_EQ(window.getBackgroundColor(), &scheme->getBrush(17));
     window.close();
-    // The old scheme is put back before the new one is dropped, so the static pointer doesn't
-    // refer to a deleted object.
-    UScheme::mainScheme = previous;
-    scheme->dropReference();
+    // TearDown() puts the old scheme back and drops this one, after the window has gone.
 }
 
 TEST_F(WindowLife, AWindowIsNotItsOwnControllerAndTheFocusControllerIsTold) {
